Opening a recording that is still being written, for example while a logger or a file copy adds to it, can leave a working copy beside it that holds older contents but counts as current. The next open then accepts that copy, and the newer messages never show up. The warning that a recording was cut short can also be wrong, because it is based on data that arrived after the recording was read. A working copy should count as current only for the recording as it was before it was read, and a later open should otherwise make the copy again.

The working copy beside a recording is reused when the recording still has the size and modification time that the copy stands for. That only works if those values describe the recording from before its bytes were read. At present they are taken afterwards in two places, so a write that lands during the load is credited to a copy that does not contain it.

The first place is `CopyWholeFile`. It calls `fstat` for the size, runs `CopyFrom`, calls `fstat` again and fills `times` from the second result. Those times are what the copy takes over once it is settled. If the recording is overwritten in place during the copy, its size stays the same and its time moves on, and the copy gets the new time with a mixture of old and new bytes. For example, the recording has the time 10:00:00 when copying starts and is written to at 10:00:03. Today `times` holds 10:00:03, which matches the recording. With `times` taken before `CopyFrom` it holds 10:00:00, which does not match, so the next open copies again.

The second place is the end of `LoadRecording`, where a copy that a pass rewrote gets its note through `NoteSourceLater(fileName, working)`. Only the two names are passed, so the recording's size and time are probably looked up inside that call, after the whole pass has run. This is the more likely failure, because here growth alone is enough: the note names the longer recording, while the copy holds what the pass read of the shorter one. Nothing in a later comparison of size and time can reveal that.

Suppose the recording is 106496 bytes when the load begins and 106596 bytes when it ends. Today the note is requested regardless, names 106596 bytes, and the next open trusts a copy that lacks the last 100. With the new lines, `before` holds 106496, `UnchangedSince` finds 106596 and answers false, and no note is requested. Without a note the rewritten copy is not accepted, so the next open makes it again. If nothing is written during the load, both sizes and both times agree and the note is requested exactly as it is today.

The same example shows the wrong warning. If the data start at byte 4096, the recording as read holds 102400 data bytes, which is 200 whole blocks of 512. The present code asks `GetFileSize64(fileName)` after the open, gets 106596, finds a remainder of 100 and reports that the recording was cut short. With `before.st_size` the remainder is 0 and there is no warning. A recording that really ends inside a block, and is not being written to, still has the same size at both moments and is still reported.

I take the state once in `LoadRecording`, after the file has been found readable and before anything looks for a working copy. From then on a change can only make the recording differ from `before`. If a write falls between the `stat` and the first read, the copy may well be complete and is still not noted, but that costs one repeated pass and no data.

Passing the earlier state into `NoteSourceLater` would be the more direct design, but it is a member declared in the header with two names as parameters, and this change stays within the source file. Comparing just before the call gives the same result except for a write in the very short time between the comparison and the lookup that the call probably makes. That is far smaller than the whole duration of a pass. I also decided against failing the load or repeating the copy: a recording that is still growing opens today, and a retry might never settle.

One detail in `CopyWholeFile` must not be lost. The check for a coarse clock compares the copy's own time with the recording's time, so that an unsettled copy does not pass for the recording. A later open compares with the recording as it is then, so this check still needs the second `fstat`. I therefore keep that call and only move the assignment to `times` ahead of the copying.

If the new `stat` fails, `found` is false and no note is requested, while `before.st_size` stays 0 and cannot exceed the data offset, so no warning appears either. `rewrittenCopies_.erase(working)` still has to run whenever `beside` is true, whether or not the recording changed, so I evaluate it first into `rewritten`. The comparison uses size and modification time, so a write within the same clock tick as the `stat` that leaves the size alone remains undetectable.

A test can append to an unsorted recording from the `OnYvdIndexing` event during a load, then close it, open it again and expect the appended messages to be there. Appending a part of a block in the same way should produce no warning about a cut-short recording, provided the original ends at a whole block. A third case should load an untouched recording twice and check that the second open still reuses the rewritten copy, so that the comparison does not defeat the reuse.

@@ -46,7 +46,8 @@
 // the disk: most copies are rewritten by a pass right after. Until it is
 // settled (SettleCopy) it must not pass for the recording's, so it never
 // keeps the recording's modification time; `times` gets the recording's
-// times as they were when the copy was complete.
+// times as they were before its first byte was read: a recording written to
+// meanwhile is newer than that, and the next open copies it anew.
 bool CopyWholeFile(const std::string& from, const std::string& to, std::array<timespec, 2>& times) {
   TPosixFile in, out;
   bool ok = in.Open(from, TPosixFile::fmOpenRead) && out.Open(to, TPosixFile::fmReplace);
@@ -55,10 +56,12 @@
   struct stat st {};
   ok = ok && ::fstat(in.Handle(), &st) == 0;
   const int64_t size = ok ? int64_t(st.st_size) : 0;
+  // What is written to the recording from here on may be in the copy or not.
+  times = {st.st_atim, st.st_mtim};
   ok = ok && out.CopyFrom(in, 0, size, 0) == size && !out.WriteFailed();
+  // A coarse clock can stamp a small copy with its recording's very time:
+  // the time the recording has by now, as a later open compares with that.
   ok = ok && ::fstat(in.Handle(), &st) == 0;
-  times = {st.st_atim, st.st_mtim};
-  // A coarse clock can stamp a small copy with its recording's very time.
   struct stat made {};
   ok = ok && ::fstat(out.Handle(), &made) == 0;
   if (ok && made.st_mtim.tv_sec == st.st_mtim.tv_sec && made.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
@@ -170,9 +173,18 @@
          recording.st_mtim.tv_sec == copy.st_mtim.tv_sec && recording.st_mtim.tv_nsec == copy.st_mtim.tv_nsec;
 }
 
+// Whether `recording` is still as long and as old as it was found to be
+// earlier (`before`): only then is what was read of it in between all of the
+// recording as it is now.
+bool UnchangedSince(const std::string& recording, const struct stat& before) {
+  struct stat now {};
+  return ::stat(recording.c_str(), &now) == 0 && SameFileContents(before, now);
+}
+
 // A working copy that a pass rewrote (sorted, split at gaps) is neither as
 // long nor as old as its recording. A note beside it names the recording it
 // was made from and the copy as it was when finished, both by size and time.
+// A copy whose recording changed while the copy was made gets no note.
 // The note is the last thing written, as a whole new file, and goes before
 // the copy is touched again, so a copy cut short by a kill never has a note
 // that matches it.
@@ -451,6 +463,11 @@
     RemoveFile(root);
     return false;
   }
+  // The recording as it is before any of its data are read. The load answers
+  // for this state alone: what is written to the recording from here on may
+  // be missing from what is opened and from the working copy.
+  struct stat before {};
+  const bool found = ::stat(fileName.c_str(), &before) == 0;
   // An unsorted recording is read as it is, by the pass that writes its
   // sorted working copy, when no copy of it is at hand.
   const std::string besideCopy = BesideCopyName(fileName);
@@ -523,14 +540,20 @@
     passed = it->second;
     passedDataOffsets_.erase(it);
   }
-  const int64_t size = reopened ? 0 : GetFileSize64(fileName);
+  // Its length when the load began: data added since were not read, and say
+  // nothing about the end of those that were.
+  const int64_t size = reopened ? 0 : int64_t(before.st_size);
   int64_t data = 0;
   if (!reopened) data = passed >= 0 ? passed : RecordingDataOffset(fileName, size);
   if (size > data && (size - data) % TyvdRoot::kBlockSize != 0)
     yvd::ReportWarning("The recording \"" + ExtractFileName(fileName) +
                        "\" ends inside a data block: it was cut short and its last messages are missing.");
-  // A copy the open rewrote is kept for the next open of the same recording.
-  if (beside && rewrittenCopies_.erase(working) > 0) NoteSourceLater(fileName, working);
+  // A copy the open rewrote is kept for the next open of the same recording,
+  // but not when the recording changed during this load: the note would name
+  // the recording as it is now, with contents the copy may lack. Without a
+  // note the next open rewrites the copy.
+  const bool rewritten = beside && rewrittenCopies_.erase(working) > 0;
+  if (rewritten && found && UnchangedSince(fileName, before)) NoteSourceLater(fileName, working);
   if (AutoSortByShortName) SortFilesByShortName();
   return true;
 }
